The recorded notebooks test trusts the doctor's own confirming detection, which comes from the same run that made the repairs. Nothing in it shows that a user who starts the doctor again later finds those faults gone. I want each notebook checked by the doctor a second time after its repair. That run must not draw on anything the first one saved in its data directory. It should report exactly the faults that the first run could not repair, and the repaired Bluetooth, mixer and keyboard settings should still be in place afterwards.

For each notebook, the test gets its reports from one call of `DoctorRepairReports`. It asserts that there are three finished reports, compares `finished[0]` with `n.found`, and compares `finished[2]` with `n.found` minus the names in `n.repaired`. At the end it looks at the settings themselves: `services->Powered()`, the first line of `/mixer`, and the keyfile in the home directory.

The gap is that `finished[2]` belongs to the same run of the program that made the repair. A confirming detection that answers from something the process still holds in memory satisfies this comparison just as well as one that reads the notebook again. The settings checks cover part of this, because they look from outside the program. They do not show that a newly started doctor reads those settings and calls the categories normal, which is what a user sees when starting it again the next day.

The direct way to cover this is to run the doctor again on the same copy and compare its first detection with what the first run left. I reuse `DoctorRepairReports` for that, so the second run is started in the same way as the first, with the same checks on how it ends. A run of the doctor without the repair option looks lighter. However, I would have to rely on an output shape and an exit status that this test does not establish, so I stay with the call whose behaviour is already exercised here.

The second run gets a `ScopedDataDir` of its own. The class gives a fresh, empty directory, points `$SYSDIAGNOSE_DATA_DIR` at it and keeps the previous value for its destructor, so nesting one inside the loop's own is safe. With the first run's directory still in use, a remembered report could influence the second detection. With an empty one, the doctor has only the notebook and its services to go by. The `services` object stays alive across both runs, because the adapter's power state lives in the mock BlueZ and would be lost with it.

Take a notebook whose `found` holds Audio and Keyboard and whose `repaired` names only Keyboard. Under the present lines, `finished[2]` must hold just Audio, and the test then reads the settings and moves on to the next notebook. If a freshly started doctor still reports Keyboard, nothing notices. Under the new lines, the second run's first detection must also equal the map with just Audio, so a Keyboard entry there fails the comparison and gtest prints both maps.

The last entry of the table shows the same for a stored setting. Its expected keyfile has `slowkeys-enable=false` and keeps `slowkeys-delay=uint32 300`. Today that text is compared once, after the first run. With the new lines it is compared again after the second run, so a second pass that switches the setting back or drops the delay line fails too. A notebook with an empty `repaired` list is a useful case as well: the second detection must then equal `found` in full, which shows that faults do not vanish merely because the doctor has already seen them.

Both runs need the same expectation and the same settings checks, so I move each into a small helper. `LeftAfterRepair` computes `found` without the repaired names, and `ExpectRepairedSettings` holds the three existing checks with their conditions unchanged. Copying them into a second block would be shorter to write, but the copies could drift apart when another kind of setting is added. The helper takes the `std::optional<Services>` by non-const reference because `Powered()` is not a const member function.

For the second run I assert only that there is at least one finished report, and I compare the first of them. The first run keeps its stricter assertion of three. How many reports follow when only unrepairable faults are left is a separate question, and the number is probably three again, but this check does not need it. The assertion sits in a void helper, so a failure there ends that helper and the loop still goes on to the next notebook.

The cost is one more doctor run per notebook. `SYSDIAGNOSE_MEMTEST_MB` is already set to `"1"` around the whole loop, so the memory checks should stay small in the second run too. The rest of the extra time is probably dominated by the sound loop-back, which its header says ends within about 1.5 s. I find that acceptable for an end-to-end test.

A failure has to say which run it belongs to, since the settings checks now run twice from the same lines. A `SCOPED_TRACE` in the second-run helper adds that to the notebook name already traced in the loop. The opening comment, the comment on `repaired` and the one above the test also have to mention the second run, because they describe what the test covers.

@@ -1,7 +1,8 @@
 // The recorded notebooks end to end, as a user runs the program on them: each tree copied, with the
 // services a desktop would have where the test gives them (a sound configuration with a recording
 // and a mixer, a system bus with BlueZ and fprintd), scanned, then checked and repaired by the
-// doctor as a user who may not load kernel modules.
+// doctor as a user who may not load kernel modules, then checked by a second run of the doctor
+// that knows nothing of the first.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -39,7 +40,7 @@
   bool services;              // a system bus with BlueZ (hci0 off) and fprintd (no reader)
   std::map<std::string, std::string> scanned;  // category -> its summary on the scan page
   std::map<std::string, Said> found;           // after the first detection (others: normal)
-  std::vector<std::string> repaired;           // of those, normal in the confirming detection
+  std::vector<std::string> repaired;           // of those, normal in the confirming detection and in a second run
   const char* keyfileAfter = nullptr;          // the home's GNOME settings after the repair, where it has them
 };
 
@@ -179,8 +180,41 @@
      "[org/gnome/desktop/a11y/keyboard]\nslowkeys-enable=false\nslowkeys-delay=uint32 300\n"},
 };
 
+// What the doctor still finds once it has repaired what this user may.
+std::map<std::string, Said> LeftAfterRepair(const Notebook& n) {
+  auto left = n.found;
+  for (const std::string& name : n.repaired) left.erase(name);
+  return left;
+}
+
+// The repaired settings where they are kept, not as the doctor reports them: the adapter's power
+// in BlueZ, the mixer's state file and the home's keyfile.
+void ExpectRepairedSettings(const Notebook& n, const testenv::CopiedMachine& copy, std::optional<Services>& services) {
+  if (services) {
+    EXPECT_EQ(services->Powered(), true);
+  }
+  if (n.mixer[0] != '\0') {
+    EXPECT_THAT(copy.Read("/mixer"), ::testing::StartsWith("Master Playback Switch: 1 1"));
+  }
+  if (n.keyfileAfter != nullptr) {
+    EXPECT_EQ(testenv::ReadFile(fs::path(copy.root()) / "home/user/.config/glib-2.0/settings/keyfile"), n.keyfileAfter);
+  }
+}
+
+// Runs the doctor again, with an empty data directory so that it can only go by the notebook
+// itself: it finds just what the first run left, and the repaired settings stay repaired.
+void ExpectRepairsLast(const Notebook& n, const testenv::CopiedMachine& copy, std::optional<Services>& services) {
+  SCOPED_TRACE("second run of the doctor");
+  const testenv::ScopedDataDir emptyData;
+  const std::vector<json> finished = DoctorRepairReports(copy.root());
+  ASSERT_FALSE(finished.empty());
+  EXPECT_EQ(Abnormal(finished.front()), LeftAfterRepair(n));
+  ExpectRepairedSettings(n, copy, services);
+}
+
 // Each notebook shows its hardware and its faults with their own texts; the doctor repairs what
-// this user may and says so of what needs administrator rights.
+// this user may and says so of what needs administrator rights. Started again, it finds only what
+// it could not repair.
 TEST(RecordedNotebooks, ScannedDiagnosedAndRepairedAsAUserRunsThem) {
   testenv::ScopedEnv smallMemoryTest("SYSDIAGNOSE_MEMTEST_MB", "1");
   for (const Notebook& n : kNotebooks) {
@@ -198,23 +232,14 @@
     const std::vector<json> finished = DoctorRepairReports(copy.root());
     ASSERT_EQ(finished.size(), 3u);
     EXPECT_EQ(Abnormal(finished[0]), n.found);
-    auto afterRepair = n.found;
-    for (const std::string& name : n.repaired) afterRepair.erase(name);
-    EXPECT_EQ(Abnormal(finished[2]), afterRepair);
+    EXPECT_EQ(Abnormal(finished[2]), LeftAfterRepair(n));
     for (const char* needsDriver : {"Graphics", "Network Adapter"}) {
       if (n.found.contains(needsDriver)) {
         EXPECT_EQ(Abnormal(finished[1])[needsDriver].second, kNotPermitted) << needsDriver;
       }
     }
-    if (services) {
-      EXPECT_EQ(services->Powered(), true);
-    }
-    if (n.mixer[0] != '\0') {
-      EXPECT_THAT(copy.Read("/mixer"), ::testing::StartsWith("Master Playback Switch: 1 1"));
-    }
-    if (n.keyfileAfter != nullptr) {
-      EXPECT_EQ(testenv::ReadFile(root / "home/user/.config/glib-2.0/settings/keyfile"), n.keyfileAfter);
-    }
+    ExpectRepairedSettings(n, copy, services);
+    ExpectRepairsLast(n, copy, services);
   }
 }
 
